When a group makes its report before any second of a run is recorded, the course chart's subtitle can name a reaction other than the one in the report's settings lines. Both should name the experiment's chosen reaction, so that the handed-in page does not contradict itself.

In courseChart, the subtitle always comes from current.settings().reaction, even when current has no recorded seconds. A CourseRecord that was never started holds default ExperimentSettings, whose reaction is the hydrolysis of lactose. studentReport already allows for this case: it takes document.settings when current.empty() is true, and settingsLines describes those. The two parts of the report therefore follow different rules. courseChart even receives the document, but discards it with a void cast.

Suppose the document is set to reaction 3, the hydrolysis of maltose, and nothing has been run. Today the subtitle reads « Hydrolyse du lactose », while settingsLines is given the settings for maltose. With the new rule, the subtitle reads « Hydrolyse du maltose ». If the current run has recorded seconds of reaction 1 and the document has since moved to reaction 3, the subtitle is « Hydrolyse du lactose » both before and after, because the recorded run still takes precedence.

I could repeat the current.empty() conditional inside courseChart, but two copies of that choice could drift apart again. I prefer one small helper, shownSettings, which both courseChart and studentReport call. It returns a const reference to settings owned by one of its arguments, so the subtitle needs no copy. studentReport still makes its own copy, because it may replace the events afterwards. That step keeps its condition, so the settings lines do not change. The void cast goes away, since document is now really used.

A record that was started but has no second yet also counts as empty, so it follows the document, just as the settings lines do. The same holds when only kept runs exist: the subtitle names the document's reaction, and each kept run keeps its own legend label from shortSettings. A test should pin the subtitle for an empty record with a document whose reaction is not lactose hydrolysis, and for a non-empty record whose reaction differs from the document's.

@@ -26,6 +26,14 @@
     return value < 0 ? french::minusSign + std::to_string(-value) : std::to_string(value);
 }
 
+// The settings that the report speaks of: those of the current run once it has recorded a second,
+// otherwise the document's. A record that was never started holds only default settings, which say
+// nothing of the group's experiment.
+const ExperimentSettings& shownSettings(const ExperimentDocument& document, const CourseRecord& current)
+{
+    return current.empty() ? document.settings : current.settings();
+}
+
 // Builds one line series per run: the current run first, then each kept run numbered from 1. Each
 // point is (second, percent of that run's starting substrate), so 250 molecules left of 1000 plot
 // at 25. A run whose starting amount is 0 plots 0 % throughout.
@@ -34,7 +42,8 @@
 {
     Chart chart;
     chart.title = "Substrat restant au cours du temps";
-    chart.subtitle = std::string(reactionName(current.settings().reaction));
+    // The same reaction as in the report's settings lines, also before the first run.
+    chart.subtitle = std::string(reactionName(shownSettings(document, current).reaction));
     chart.xTitle = "Temps (s)";
     chart.yTitle = "Substrat restant (%)";
     chart.xIncludesZero = true;
@@ -70,7 +79,6 @@
     if (chart.series.empty()) {
         chart.footnotes.push_back("Aucune expérience n’a encore été lancée.");
     }
-    (void)document;
     return chart;
 }
 
@@ -168,7 +176,7 @@
     report.instructions = document.scenario.instructions;
     // Shows the current run's settings when a run exists, otherwise the document's; a run without
     // events borrows the document's events.
-    ExperimentSettings shown = current.empty() ? document.settings : current.settings();
+    ExperimentSettings shown = shownSettings(document, current);
     if (current.empty() || shown.events.empty()) {
         shown.events = document.settings.events;
     }
